The pair check in scheme-tool gives correct findings only because `checkPair` calls `elements` before `links`, once each, on a fresh `PairCheck`. Only comments state this rule. If the order is reversed, every link goes unjudged without a word, and a reused object mixes the findings of two pairs. Please rework the check so that links cannot be checked without the outcome of the elements file, and so that nothing found in one pair carries over to another. The findings, their texts, their order and the signature of `checkPair` must stay as they are.

`checkPair` builds a `PairCheck`, calls `elements`, calls `links`, and returns the public `findings` vector. Today that gives the right answer, so I am not correcting a wrong result. The weakness is that the correctness rests on a call order stated in two comments, one above the class and one above `checkPair`. Neither the compiler nor any run-time check enforces it.

The cause is the way the outcome of the elements file travels to the links check. `elements` writes into the member `scheme_` and sets `elementsRead_` to true at the end. `link` reads both members and returns at once when the flag is false. The flag therefore means "the elements file could not be read", but it has the same value when `elements` has not been called yet. The two situations cannot be told apart, and the second one is a programming error that looks like a clean links file.

A small example shows it. Take an elements file with two good records and a links file whose single record has `FromElement` 1, `ToElement` 3 and `Kind` 1. In the present order, `linkEnd` compares 3 with a count of 2 and adds "ToElement 3 is not an element (1 to 2)" on record 1. If the two calls in `checkPair` were swapped, `elementsRead_` would still be false, `link` would return on its first test, and that finding would be lost. After the rework the example gives the same single finding, and the swapped version can no longer be written, because the links check needs a value that only the elements check returns.

Reusing the object is the other hazard. `scheme_`, `elementsRead_` and `findings` are never cleared. If a second pair with an unreadable elements file went through the same `PairCheck`, the flag would still be true from the first pair, and the links of the second pair would be judged against the elements of the first. The findings of both pairs would also end up in one vector.

So I make the dependency a value. `elements` returns `std::optional<model::Scheme>`, which is empty when the file has no bytes, and `links` takes that optional as a parameter. This separates the cases that matter: an empty optional means the links cannot be judged, while a scheme with `ElementCount` 0 means the file was read and holds no elements. The second case must keep producing the "there are none" wording, so I cannot simply test the count.

I considered keeping the members and adding a check that `elements` has run, but that only turns a silent mistake into a loud one and leaves the mutable state in place. I also considered splitting the class in two, one for each file. That would touch every call of `problem` just to drop its `file` argument, and it gains little once the scheme is passed explicitly. Keeping `PairCheck` with a single public entry point, `run`, is enough. The per-file functions become private, and `checkPair` shrinks to one line.

`run` clears the findings first, then checks the elements file, then passes the result to the links check, and returns the findings. The scheme is a local value of that call, so nothing from one pair can reach the next. The picture lookup still belongs to the caller and is passed by reference as before. It tries each name once, which is its own documented behaviour, and sharing it between pairs is intended.

Both `elements` and `links` open with the same test for missing bytes, followed by the file's error on record 0. Since each of them now has to deal with an absent result anyway, I move that test into `records`, which returns an optional as well. The rule that an unreadable file gives just its error then stands in one place. `elements` passes the absence on as an empty optional, and `links` simply returns.

One detail of `links` needs care. When the elements file is unreadable but the links file is readable, `records` must still run on the links file, because its findings about the size of that file do not depend on the elements. The present code does this: it splits the file first and only `link` gives up. I therefore test for the scheme after calling `records`, not before. Decoding is skipped in that case, and this changes nothing a caller can observe, since each decoded link was dropped anyway.

The search for an equal centre changes slightly. It is bounded today by the smaller of `i - 1` and `scheme_.ElementCount`. With a scheme that is local to one pass and receives a record only after that record has been checked, the count can never exceed `i - 1`: it is 2 when record 3 is checked and 20 when record 25 is checked. I can loop to the count alone. For three records at one centre, records 2 and 3 are still each compared with record 1 first and report it. `std::min` then disappears, so the `<algorithm>` include gives way to `<optional>`.

In `link`, the range test for both ends is written out a second time to compute `endsValid`, although `linkEnd` has just made the same comparison. With the scheme passed in, I would have to rewrite those lines in any case, so `linkEnd` returns whether the end is valid. The two results go into separate variables before they are combined. Writing the calls directly around `&&` would skip the second one when `FromElement` is bad, and a link with `FromElement` 0 and `ToElement` 3 in a scheme of two elements would lose its second finding. It must keep both, in that order.

The finding about a link whose two ends are the same element is pushed by hand today, because `problem` always marks its findings as no note. I add a small `note` function beside `problem`, so that the vector is filled only through these two. The text and the true flag stay the same, so `findingLine` still puts its note mark before such a finding.

Callers should notice nothing. The commands print each finding of `checkPair` through `findingLine`, and the tests call the same two functions, whose signatures do not change. The message literals stay as they are inside their `QT_TRANSLATE_NOOP` marks, so existing translations still match. The extra cost is one `Scheme` returned by value for each pair, which holds small fixed tables and is negligible beside reading the files.

The tests should pin down the boundaries between the cases. An unreadable elements file with a links file that has trailing bytes must give the error and the trailing bytes finding, and nothing about any link. An empty but readable elements file must give the "there are none" text for both ends of a link. A link with two bad ends must give two findings, `FromElement` first. Two different pairs checked one after another with the same `PictureLookup` must each give only their own findings. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -15,7 +15,7 @@
 #include "render/scheme_painter.h"
 #include "scheme-tool/repaint_overflow.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace scheme_tool {
 
@@ -33,34 +33,50 @@
            element.Y < render::CanvasHeight;
 }
 
-// Holds the state of one pair's check: elements has to be called before links, and once, since
-// scheme_ and findings are not cleared.
+// Checks one pair at a time. The links' check is given the outcome of the elements file as a
+// value, so it cannot be made without it.
 class PairCheck {
 public:
     PairCheck(PictureLookup &pictures) : pictures_(pictures) {}
 
-    void elements(const model::PairFile &file);
-    void links(const model::PairFile &file);
-    std::vector<Finding> findings;
+    // Everything found in both files, the elements file first. No finding and no element is kept
+    // from an earlier pair.
+    std::vector<Finding> run(const model::PairFiles &pair);
 
 private:
     void problem(const model::PairFile &file, int record, const std::string &text) {
-        findings.push_back({file.path, record, text, false});
-    }
-    // The whole records of a file, after the findings about its size.
-    model::Records records(const model::PairFile &file, std::size_t recordSize, int limit);
-    void element(const model::PairFile &file, int i, const model::TSchemeElement &element);
-    void linkEnd(const model::PairFile &file, int i, const char *end, int index);
-    void link(const model::PairFile &file, int i, const model::TSchemeLink &link);
+        findings_.push_back({file.path, record, text, false});
+    }
+    // For what is no fault: findingLine puts the note mark before the text.
+    void note(const model::PairFile &file, int record, const std::string &text) {
+        findings_.push_back({file.path, record, text, true});
+    }
+    // The whole records of a file, after the findings about its size. A file without bytes gives
+    // its error as a finding, and no result.
+    std::optional<model::Records> records(const model::PairFile &file, std::size_t recordSize,
+                                          int limit);
+    // The elements that a link may name; no scheme at all for a file without bytes.
+    std::optional<model::Scheme> elements(const model::PairFile &file);
+    void element(const model::PairFile &file, int i, const model::TSchemeElement &element,
+                 const model::Scheme &kept);
+    void links(const model::PairFile &file, const std::optional<model::Scheme> &scheme);
+    // Whether a link's end names one of the count elements; one that does not is a finding.
+    bool linkEnd(const model::PairFile &file, int i, const char *end, int index, int count);
+    void link(const model::PairFile &file, int i, const model::TSchemeLink &link,
+              const model::Scheme &scheme);
 
     PictureLookup &pictures_;
-    model::Scheme scheme_; // the elements that Open would take, for the links' checks
-    bool elementsRead_ = false;
+    std::vector<Finding> findings_;
 };
 
 // Too many records give one finding, placed on the first one over: with a limit of 20 and 23
 // records, on record 21. The result still holds all 23, so the callers check the extra ones too.
-model::Records PairCheck::records(const model::PairFile &file, std::size_t recordSize, int limit) {
+std::optional<model::Records> PairCheck::records(const model::PairFile &file,
+                                                 std::size_t recordSize, int limit) {
+    if (!file.bytes) {
+        problem(file, 0, file.error);
+        return std::nullopt;
+    }
     model::Records split = model::splitRecords(*file.bytes, recordSize);
     int count = static_cast<int>(split.records.size());
     if (file.cut)
@@ -82,29 +98,32 @@
     return split;
 }
 
-void PairCheck::elements(const model::PairFile &file) {
-    if (!file.bytes)
-        return problem(file, 0, file.error);
-    model::Records split = records(file, model::ElementRecordSize, model::MaxElements);
-    for (std::size_t i = 0; i < split.records.size(); ++i) {
-        model::TSchemeElement decoded = model::decodeElement(split.records[i]);
+std::optional<model::Scheme> PairCheck::elements(const model::PairFile &file) {
+    const std::optional<model::Records> split =
+        records(file, model::ElementRecordSize, model::MaxElements);
+    if (!split)
+        return std::nullopt;
+    model::Scheme scheme;
+    for (std::size_t i = 0; i < split->records.size(); ++i) {
+        model::TSchemeElement decoded = model::decodeElement(split->records[i]);
         int number = static_cast<int>(i) + 1;
         // Checked before it is stored, so the search for an equal centre meets earlier records
         // only.
-        element(file, number, decoded);
+        element(file, number, decoded, scheme);
         // Records past the limit are checked but not kept, so a link that names one is reported as
         // having no such element.
         if (number <= model::MaxElements) {
-            scheme_.Elements[number] = decoded;
-            scheme_.ElementCount = number;
+            scheme.Elements[number] = decoded;
+            scheme.ElementCount = number;
         }
     }
-    // Set even when the file has no records. Links are then reported as naming elements that do
+    // Given even when the file has no records. Links are then reported as naming elements that do
     // not exist, whereas an unreadable elements file leaves them unjudged.
-    elementsRead_ = true;
-}
-
-void PairCheck::element(const model::PairFile &file, int i, const model::TSchemeElement &element) {
+    return scheme;
+}
+
+void PairCheck::element(const model::PairFile &file, int i, const model::TSchemeElement &element,
+                        const model::Scheme &kept) {
     if (element.FileName.length > model::FileNameCapacity)
         problem(file, i,
                 cli::saidText(QT_TRANSLATE_NOOP("Programs", "name length %1 is above 50"),
@@ -130,9 +149,8 @@
                                              {displayName(name), *picture}));
     // Looks no further than the stored elements: record 3 is compared with 1 and 2, but record 25,
     // with 20 stored, with 1 to 20.
-    int earlier = std::min(i - 1, static_cast<int>(scheme_.ElementCount));
-    for (int j = 1; j <= earlier; ++j) {
-        const model::TSchemeElement &other = scheme_.Elements[j];
+    for (int j = 1; j <= kept.ElementCount; ++j) {
+        const model::TSchemeElement &other = kept.Elements[j];
         if (other.X == element.X && other.Y == element.Y) {
             problem(file, i,
                     cli::saidText(QT_TRANSLATE_NOOP("Programs", "same centre %1 as record %2"),
@@ -144,20 +162,22 @@
     }
 }
 
-void PairCheck::links(const model::PairFile &file) {
-    if (!file.bytes)
-        return problem(file, 0, file.error);
-    model::Records split = records(file, model::LinkRecordSize, model::MaxLinks);
-    for (std::size_t i = 0; i < split.records.size(); ++i)
-        link(file, static_cast<int>(i) + 1, model::decodeLink(split.records[i]));
+void PairCheck::links(const model::PairFile &file, const std::optional<model::Scheme> &scheme) {
+    const std::optional<model::Records> split =
+        records(file, model::LinkRecordSize, model::MaxLinks);
+    // Without the elements no link is judged, neither its ends nor its kind. The findings about
+    // the size of the links file need no elements, so they are made before this test.
+    if (!split || !scheme)
+        return;
+    for (std::size_t i = 0; i < split->records.size(); ++i)
+        link(file, static_cast<int>(i) + 1, model::decodeLink(split->records[i]), *scheme);
 }
 
 // Valid numbers run from 1 to the count of stored elements, so 0 and count + 1 are both reported.
 // With no elements there is no range to give, hence the other wording.
-void PairCheck::linkEnd(const model::PairFile &file, int i, const char *end, int index) {
-    int count = scheme_.ElementCount;
+bool PairCheck::linkEnd(const model::PairFile &file, int i, const char *end, int index, int count) {
     if (index >= 1 && index <= count)
-        return;
+        return true;
     const std::string number = std::to_string(index);
     problem(file, i,
             count == 0
@@ -166,17 +186,17 @@
                       {end, number})
                 : cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 %2 is not an element (1 to %3)"),
                                 {end, number, std::to_string(count)}));
-}
-
-// Each test adds its own finding, so one link can give several. When the elements were not read
-// the kind is not checked either.
-void PairCheck::link(const model::PairFile &file, int i, const model::TSchemeLink &link) {
-    if (!elementsRead_)
-        return; // without the elements, no link end can be judged
-    linkEnd(file, i, "FromElement", link.FromElement);
-    linkEnd(file, i, "ToElement", link.ToElement);
-    bool endsValid = link.FromElement >= 1 && link.FromElement <= scheme_.ElementCount &&
-                     link.ToElement >= 1 && link.ToElement <= scheme_.ElementCount;
+    return false;
+}
+
+// Each test adds its own finding, so one link can give several.
+void PairCheck::link(const model::PairFile &file, int i, const model::TSchemeLink &link,
+                     const model::Scheme &scheme) {
+    // Both ends are tested before the results are joined, so that a bad FromElement does not hide
+    // a bad ToElement.
+    bool fromValid = linkEnd(file, i, "FromElement", link.FromElement, scheme.ElementCount);
+    bool toValid = linkEnd(file, i, "ToElement", link.ToElement, scheme.ElementCount);
+    bool endsValid = fromValid && toValid;
     bool drawn = link.Kind == model::KindHorizontalFirst || link.Kind == model::KindVerticalFirst;
     if (!drawn)
         problem(file, i,
@@ -185,16 +205,20 @@
                               {std::to_string(link.Kind)}));
     // Asked only for a link that is drawn and whose ends both exist, since the test works from the
     // scheme's elements.
-    if (drawn && endsValid && linkOverflows(scheme_, link))
+    if (drawn && endsValid && linkOverflows(scheme, link))
         problem(file, i,
                 cli::saidText(QT_TRANSLATE_NOOP("Programs", "its coordinates overflow a repaint")));
-    // Added directly because problem() marks its findings as no note; the true here makes
-    // findingLine put the note mark before the text.
+    // Worth knowing, but no fault.
     if (endsValid && link.FromElement == link.ToElement)
-        findings.push_back({file.path, i,
-                            cli::saidText(QT_TRANSLATE_NOOP("Programs", "both ends are element %1"),
-                                          {std::to_string(link.FromElement)}),
-                            true});
+        note(file, i, cli::saidText(QT_TRANSLATE_NOOP("Programs", "both ends are element %1"),
+                                    {std::to_string(link.FromElement)}));
+}
+
+std::vector<Finding> PairCheck::run(const model::PairFiles &pair) {
+    findings_.clear();
+    const std::optional<model::Scheme> scheme = elements(pair.elements);
+    links(pair.links, scheme);
+    return findings_;
 }
 
 } // namespace
@@ -211,12 +235,8 @@
     return line + platform::shownText(cli::runTimeMessage(finding.text));
 }
 
-// In the other order elementsRead_ would still be false and every link would go unchecked.
 std::vector<Finding> checkPair(const model::PairFiles &pair, PictureLookup &pictures) {
-    PairCheck check(pictures);
-    check.elements(pair.elements);
-    check.links(pair.links);
-    return check.findings;
+    return PairCheck(pictures).run(pair);
 }
 
 } // namespace scheme_tool
